When a member's render buffer goes over its frame limit, only the oldest waiting frame is thrown away. The frames behind it then follow a gap, so they are of little use until the next key frame, yet they stay queued. The buffer also overflows again on the next arrival if nothing has been taken.

When the buffer overflows and a key frame is waiting behind the head, playback should resume at the oldest such key frame. Without one, the oldest frame should go, as today. The limit stays at 300, and dropped frames still count as lost.

`append` puts the received frame at the back of `buffer_` and then, while the size is above `kMaxBufferedFrames`, removes frames from the front one at a time. Each call adds one frame, so an overflow normally removes exactly one. The warning gives the number of dropped frames, and `recordLostFrame` receives the same number. That keeps memory bounded, but the choice of victim pays no attention to what the frames are.

The cause of the trouble is that video frames are not independent. A frame that is not a key frame normally builds on the one before it, so removing the head leaves everything up to the next key frame behind a gap. Those frames will probably fail to decode or show a damaged picture, but they still occupy the queue and still take their turn in the pacing. With the buffer left at exactly 300, the next arrival overflows again unless the scheduler has taken something in between, and the gap moves forward by one frame.

The file already has a better rule for two other situations. `dropBacklogBeforeNewKeyFrame` and `cutToNewestKeyFrame` both keep the head and erase from position 1 up to a key frame, so that what follows the head can be decoded without the erased frames. An overflow is the same kind of situation, and I want it to follow the same rule when a key frame is available.

I choose the oldest key frame behind the head, not the newest. The frames in front of that key frame are the ones a gap spoils anyway, while the frames from it onwards are still good. Jumping to the newest would reduce delay further, but it would discard whole runs of usable video. Shortening the delay is the business of the other cuts. The overflow only has to restore the limit with the least damage.

I keep the head because it is the next frame to be handed on, and nothing is removed in front of it. In the usual case it therefore still fits what was delivered before. Keeping it also means that one small helper can do the erasing for all three cuts. `dropUpToKeyFrame` takes the buffer and the key frame's position, removes what lies between the head and that position, and returns the count. A position below 2 leaves nothing to remove, so it returns 0.

Take 301 frames after an arrival, with the only key frame behind the head at position 40. Today the head goes and 300 frames stay. The key frame moves to position 39, and the 39 frames in front of it follow a gap. With the new rule, positions 1 to 39 go, which is also 39 frames, and 262 stay: the head, then the key frame, then the 260 frames after it. If nothing is taken meanwhile, another 38 frames fit before the limit matters again, whereas today the very next arrival overflows.

Two cases need the existing loop to remain. If no key frame waits behind the head, the search returns 0, the helper removes nothing, and the loop drops the oldest frame, so 301 frames become 300 exactly as now. If the key frame sits directly behind the head, at position 1, there is again nothing between them. The loop then removes the head and the key frame becomes the new head, which is a clean place to resume. In every other case the helper removes at least one frame, which already brings 301 down to 300 or fewer, so the loop does not run.

A key frame that arrives as frame 301 deserves a thought. If it is the only one behind the head, it is at position 300, and the cut removes 299 frames and leaves two. That is a large drop, but removing just the head would spoil the same 299 frames and still make the key frame wait behind them. The head itself may also be a key frame. The search starts at position 1, so that head is not mistaken for the target.

The existing warning says that the oldest frames were dropped, which is not accurate once the head stays. I give the key frame cut its own text and leave the existing text for the case where frames really go from the front. Both stay at warning level, and both lead to the same `recordLostFrame` call with the number removed. The comment on `kMaxBufferedFrames` also has to change, because it promises that the oldest frames are dropped.

The key frame test is currently spelled out in `append` and again in the backwards search of `cutToNewestKeyFrame`, including the check for a missing context. A third copy would be one too many, so I move it into `isKeyFrame` and put the two searches next to each other. `cutToNewestKeyFrame` still finds the newest key frame behind the head and erases the same range, and `found` keeps its value for the lines after the block. `dropBacklogBeforeNewKeyFrame` erases the same range as before and still sets `dropped` to `k - 1`, given that its `k` is at least 2 there, which I should confirm.

All of this can live in the unnamed namespace as functions over the deque, so the class interface is untouched. The overflow handling runs under `bufferLock_`, like the loop it precedes, and the helpers take no lock themselves. The search looks at no more than about 300 entries, and only when the limit is exceeded, so its cost does not matter.

A test should pin down the three overflow cases through `putFrame` and `bufferCount`: a key frame well behind the head, one directly behind it, and none at all. The first should also check that the head is delivered and the key frame follows it. The scheduler takes frames on the same queue, so the test has to make sure the buffer really reaches 301 before it counts. The expected sizes are 262 for a key frame at position 40, and 300 for the other two.

@@ -1,6 +1,7 @@
 #include "Video/TLKVideoRender.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "CallQualityReport/TLKCallQualityMgr.h"
 #include "Runtime/Uuid.h"
@@ -10,9 +11,42 @@
 
 namespace {
 // More than this many waiting frames means the scheduler cannot keep up with what arrives (capture
-// timestamps far apart while audio does not play, say): the oldest are dropped so memory stays bounded.
+// timestamps far apart while audio does not play, say): frames are dropped so memory stays bounded.
+// Those between the head and the oldest key frame behind it go first, since the frames after a gap are
+// of little use before a key frame; without such frames the oldest go.
 // Far above anything the pacing rules leave queued (they cut at 31 when video lags).
 constexpr size_t kMaxBufferedFrames = 300;
+
+using RenderBuffer = std::deque<std::shared_ptr<TLKRenderFrame>>;
+
+// A frame without a context is never taken for a key frame.
+bool isKeyFrame(const std::shared_ptr<TLKRenderFrame>& frame) {
+  return frame->context && frame->context->isIFrame();
+}
+
+// Position of the oldest key frame behind the head; 0 when there is none.
+size_t oldestKeyFrameBehindHead(const RenderBuffer& buffer) {
+  for (size_t i = 1; i < buffer.size(); ++i) {
+    if (isKeyFrame(buffer[i])) return i;
+  }
+  return 0;
+}
+
+// Position of the newest key frame behind the head; 0 when there is none.
+size_t newestKeyFrameBehindHead(const RenderBuffer& buffer) {
+  for (size_t i = buffer.size(); i-- > 1;) {
+    if (isKeyFrame(buffer[i])) return i;
+  }
+  return 0;
+}
+
+// Removes the frames between the head, which stays, and the key frame at position `k`. Returns how
+// many went: none when the key frame directly follows the head or `k` is 0.
+size_t dropUpToKeyFrame(RenderBuffer& buffer, size_t k) {
+  if (k < 2) return 0;
+  buffer.erase(buffer.begin() + 1, buffer.begin() + std::ptrdiff_t(k));
+  return k - 1;
+}
 }  // namespace
 
 TLKRenderPacing TLKRenderPacingFor(const TLKRenderPacingInput& in) {
@@ -93,11 +127,17 @@
 
 void TLKVideoRender::append(std::shared_ptr<TLKRenderFrame> frame, int64_t arrivalMs) {
   const uint16_t seq = uint16_t(frame->seqid);
-  const bool keyFrame = frame->context && frame->context->isIFrame();
+  const bool keyFrame = isKeyFrame(frame);
   size_t dropped = 0;
+  bool cutToWaitingKeyFrame = false;
   {
     std::lock_guard lock(bufferLock_);
     buffer_.push_back(frame);
+    if (buffer_.size() > kMaxBufferedFrames) {
+      dropped = dropUpToKeyFrame(buffer_, oldestKeyFrameBehindHead(buffer_));
+      cutToWaitingKeyFrame = dropped > 0;
+    }
+    // Nothing to cut before a key frame: the oldest go.
     while (buffer_.size() > kMaxBufferedFrames) {
       buffer_.pop_front();
       ++dropped;
@@ -105,8 +145,14 @@
   }
   const int64_t uid = from_;
   if (dropped > 0) {
-    TLK_LOG(env_.logger, TLKLogLevelWarning, "render buffer full, dropped %d oldest frames from:%lld",
-            int(dropped), uid);
+    if (cutToWaitingKeyFrame) {
+      TLK_LOG(env_.logger, TLKLogLevelWarning,
+              "render buffer full, dropped %d frames before a waiting key frame from:%lld", int(dropped),
+              uid);
+    } else {
+      TLK_LOG(env_.logger, TLKLogLevelWarning, "render buffer full, dropped %d oldest frames from:%lld",
+              int(dropped), uid);
+    }
     env_.quality.recordLostFrame(uid, int32_t(dropped));
   }
   // The history restarts after the 16-bit wrap.
@@ -140,8 +186,7 @@
       pendingMs += std::clamp<int32_t>(d, 0, kMaxIntervalMs);
     }
     if (pendingMs <= kMaxKeyFrameHoldMs) return;
-    buffer_.erase(buffer_.begin() + 1, buffer_.begin() + std::ptrdiff_t(k));
-    dropped = k - 1;
+    dropped = dropUpToKeyFrame(buffer_, k);
   }
   TLK_LOG(env_.logger, TLKLogLevelInfo,
           "render queue held %lld ms before a new key frame, dropped %d frames from:%lld", pendingMs,
@@ -220,14 +265,8 @@
   size_t found = 0;
   {
     std::lock_guard lock(bufferLock_);
-    for (size_t i = buffer_.size(); i-- > 1;) {
-      const auto& context = buffer_[i]->context;
-      if (context && context->isIFrame()) {
-        found = i;
-        break;
-      }
-    }
-    if (found >= 1) buffer_.erase(buffer_.begin() + 1, buffer_.begin() + std::ptrdiff_t(found));
+    found = newestKeyFrameBehindHead(buffer_);
+    dropUpToKeyFrame(buffer_, found);
   }
   if (found < 1) return;
   TLK_LOG(env_.logger, TLKLogLevelInfo, "视频累积过多删除帧%d of %d from:%lld", int(found), int(queued),
